The sound half of the movie writer decides the encoder's sample format again for every single sample it stores. The layout rule and the value conversion are tangled together in that decision, and a format it does not know is skipped silently, which leaves the sound buffer unwritten. Please have the format settled once, when the audio stream is set up, and keep layout and conversion readable apart from each other. Setting up sound should fail if the encoder wants a format the writer cannot produce. Samples and silence for the formats handled today must come out unchanged.

The awkward part is how `encode_audio` fills a frame. It runs two nested loops, over sample frames and over channels, picks a value or zero with a conditional expression, and hands it to `store_sample`. That function then switches on `audio->sample_fmt` for that one value. The format is assigned in `add_audio_stream` from `codec->sample_fmts[0]`, so the switch asks a question whose answer is already known when the stream is set up.

The cost in speed is small, though real: a stereo frame of 1024 sample frames goes through the switch 2048 times and takes the same branch each time. What bothers me more is readability. Each case in `store_sample` mixes two independent facts, namely where a sample goes and how its value is converted. The expression for unsigned bytes appears twice, once for `AV_SAMPLE_FMT_U8` and once for `AV_SAMPLE_FMT_U8P`, because the two cases differ only in layout.

The `default` case is the weak spot. It does nothing, and the comment above the function says so: other formats are left unwritten. If somebody adds a codec whose first sample format is, say, `AV_SAMPLE_FMT_S32`, the frame goes to the encoder with whatever `av_frame_get_buffer` left in its buffer. No call fails, and the result is a file with noise in it. The comment warns about this, but the code could simply refuse.

So I want to separate the three concerns. `convert_sample` turns one 16-bit value into the target sample type, with one specialization each for `int16_t`, `uint8_t` and `float`. `fill_packed` and `fill_planar` know only the layout and take the sample type as a template parameter. `filler_for` is then the one place that maps an `AVSampleFormat` to a combination of the two, and it returns a null pointer for anything else.

`add_audio_stream` calls `filler_for` right after it assigns `sample_fmt` and keeps the result in the state as `fill_frame`. If the pointer is null, it returns false, as it does for other setup problems. `open` probably turns that into its usual audio encoder error. This is the only difference a caller could notice, and it concerns formats for which the present code would have written no samples at all.

I considered keeping the switch and just moving it outside the loops, with one loop pair in each case. That removes the repeated decision, but it leaves five similar loop pairs, and the unknown format would still turn up only while encoding. A function pointer chosen at setup puts the failure where the encoder is chosen. A virtual class per format would do the same with more ceremony, and a `std::function` buys nothing here, since the fillers hold no state of their own.

I also looked at letting libswresample do the conversion. It handles all of these formats, but it would bring another library into the build for three one-line conversions, and its rounding to unsigned bytes or its dithering settings might not match the present results. The existing arithmetic is simple and fixed, so I keep it exactly: `(value >> 8) + 128` for unsigned bytes and `value / 32768.0f` for floats.

The padding needs some care. Today a position at or beyond `count` gets the 16-bit value 0, which then passes through the same conversion as real sound. Silence is therefore 0 for 16-bit samples and 0.0 for floats, but 128 for unsigned bytes. Clearing the remainder with `memset` would be wrong for the byte formats, because a byte of 0 is the lowest level, not the middle. Both fillers therefore pad with `convert_sample<Sample>(0)`.

The fillers take the length of the whole frame from `frame->nb_samples` instead of a further parameter. `av_frame_get_buffer` sizes an audio buffer from that field, so it must already be set when the fill begins, and it should equal the `samples` that the present loop runs to; I check that when I make the change. For a short last frame without padding, `count` equals that length, and both `std::fill` and `std::fill_n` then write nothing.

Take a stereo frame of four sample frames with `count` 2 and `pending` holding 100, -200, 300, -400. For `AV_SAMPLE_FMT_S16P`, the present code puts 100, 300, 0, 0 in the first plane and -200, -400, 0, 0 in the second. `fill_planar<int16_t>` reads `samples[i * channels + c]` and gives the same two planes. For `AV_SAMPLE_FMT_S16`, both versions produce 100, -200, 300, -400 followed by four zeros in `data[0]`.

For unsigned bytes, take a mono frame of four with the values -32768, 256 and 32767 and one padded position. The present code stores 0, 129, 255 and 128. The new path converts the three values with the same expression, and the fill supplies the 128. A value of 16384 in `AV_SAMPLE_FMT_FLTP` is 0.5 before and after. For `AV_SAMPLE_FMT_S32` the results do differ: today the data stays unwritten, while afterwards `add_audio_stream` returns false.

The order of work around the fill stays as it is. The samples still have to be read before `pending.erase` drops them, and `fill_frame` reads them through `pending.data()` and finishes before that call. `audio_pts` still advances by `samples`, padding included, so the timestamps do not move. The fillers keep no pointer after they return, so the later erase cannot leave one dangling.

The only new include is `<algorithm>`, for `std::transform`, `std::fill` and `std::fill_n`. The helpers sit with the other file-local functions, so the header does not change and callers pass the same interleaved 16-bit samples to `add_audio`. The explanation of packed and planar layouts moves to `filler_for`, while the note on how signed values map to unsigned bytes moves to that conversion. The old warning about unwritten formats no longer holds and goes away with `store_sample`.

Tests should pin the sound itself: write a short tone whose length is not a multiple of the frame size, read it back, and compare it. With 16-bit PCM the values should match exactly, and with 8-bit PCM each should equal the shifted byte, the extremes -32768 and 32767 included. A stereo case with different channels would catch swapped planes, and an encoder that demands full frames would exercise the padding. The refusal is harder to reach from outside, because the codecs offered now probably all start with a handled format.

@@ -19,6 +19,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -61,6 +62,72 @@
         break;
     }
     return AV_CODEC_ID_NONE;
+}
+
+// One 16-bit value as a sample of the encoder's own type.
+template <typename Sample>
+Sample convert_sample(int16_t value);
+
+template <>
+int16_t convert_sample<int16_t>(int16_t value)
+{
+    return value;
+}
+
+// Keeps the top byte and moves it from signed to unsigned: -32768 gives 0, 0 gives 128 and 32767
+// gives 255.
+template <>
+uint8_t convert_sample<uint8_t>(int16_t value)
+{
+    return static_cast<uint8_t>((value >> 8) + 128);
+}
+
+template <>
+float convert_sample<float>(int16_t value)
+{
+    return value / 32768.0f;
+}
+
+// Fills a frame from count interleaved sample frames; the rest of its nb_samples become silence.
+using frame_filler = void (*)(AVFrame* frame, const int16_t* samples, int count, int channels);
+
+template <typename Sample>
+void fill_packed(AVFrame* frame, const int16_t* samples, int count, int channels)
+{
+    Sample* out = reinterpret_cast<Sample*>(frame->data[0]);
+    out = std::transform(samples, samples + count * channels, out, convert_sample<Sample>);
+    std::fill_n(out, (frame->nb_samples - count) * channels, convert_sample<Sample>(0));
+}
+
+template <typename Sample>
+void fill_planar(AVFrame* frame, const int16_t* samples, int count, int channels)
+{
+    for (int c = 0; c < channels; ++c) {
+        Sample* out = reinterpret_cast<Sample*>(frame->data[c]);
+        for (int i = 0; i < count; ++i)
+            out[i] = convert_sample<Sample>(samples[i * channels + c]);
+        std::fill(out + count, out + frame->nb_samples, convert_sample<Sample>(0));
+    }
+}
+
+// Packed formats interleave the channels in data[0], planar ones (with the P suffix) keep a plane
+// per channel. Null for a format that the writer cannot produce.
+frame_filler filler_for(AVSampleFormat format)
+{
+    switch (format) {
+    case AV_SAMPLE_FMT_S16:
+        return fill_packed<int16_t>;
+    case AV_SAMPLE_FMT_S16P:
+        return fill_planar<int16_t>;
+    case AV_SAMPLE_FMT_U8:
+        return fill_packed<uint8_t>;
+    case AV_SAMPLE_FMT_U8P:
+        return fill_planar<uint8_t>;
+    case AV_SAMPLE_FMT_FLTP:
+        return fill_planar<float>;
+    default:
+        return nullptr;
+    }
 }
 
 bool ends_with_mov(const std::string& path)
@@ -89,6 +156,7 @@
     int64_t audio_pts = 0;
     int audio_frame_size = 0;
     int channels = 0;
+    frame_filler fill_frame = nullptr; // matches the audio encoder's sample format
     std::vector<int16_t> pending; // interleaved samples not yet encoded
     std::string path;
     bool header_written = false;
@@ -200,6 +268,9 @@
             return false;
         channels = channel_count;
         audio->sample_fmt = codec->sample_fmts[0];
+        fill_frame = filler_for(audio->sample_fmt);
+        if (!fill_frame)
+            return false;
         audio->sample_rate = rate;
         av_channel_layout_default(&audio->ch_layout, channel_count);
         audio->time_base = AVRational{1, rate};
@@ -238,46 +309,12 @@
             return false;
         if (av_frame_get_buffer(frame.get(), 0) < 0)
             return false;
-        for (int i = 0; i < samples; ++i) {
-            for (int c = 0; c < channels; ++c) {
-                int16_t value = i < count ? pending[static_cast<size_t>(i * channels + c)] : 0;
-                store_sample(frame.get(), i, c, value);
-            }
-        }
+        fill_frame(frame.get(), pending.data(), count, channels);
         frame->pts = audio_pts;
         // Counts the padding too, so the timestamps match what was encoded.
         audio_pts += samples;
         pending.erase(pending.begin(), pending.begin() + static_cast<ptrdiff_t>(count) * channels);
         return encode(audio.get(), audio_stream, frame.get());
-    }
-
-    // Writes one sample in the encoder's own layout: packed formats interleave the channels in
-    // data[0], planar ones (with the P suffix) keep a plane per channel. add_audio_stream picks
-    // the first entry of the encoder's sample_fmts, so a codec added to audio_codec_id needs that
-    // format among the cases here; other formats are left unwritten.
-    void store_sample(AVFrame* frame, int index, int channel, int16_t value)
-    {
-        switch (audio->sample_fmt) {
-        case AV_SAMPLE_FMT_S16:
-            reinterpret_cast<int16_t*>(frame->data[0])[index * channels + channel] = value;
-            break;
-        case AV_SAMPLE_FMT_S16P:
-            reinterpret_cast<int16_t*>(frame->data[channel])[index] = value;
-            break;
-        case AV_SAMPLE_FMT_U8:
-            // Keeps the top byte and moves it from signed to unsigned: -32768 gives 0, 0 gives 128
-            // and 32767 gives 255.
-            frame->data[0][index * channels + channel] = static_cast<uint8_t>((value >> 8) + 128);
-            break;
-        case AV_SAMPLE_FMT_U8P:
-            frame->data[channel][index] = static_cast<uint8_t>((value >> 8) + 128);
-            break;
-        case AV_SAMPLE_FMT_FLTP:
-            reinterpret_cast<float*>(frame->data[channel])[index] = value / 32768.0f;
-            break;
-        default:
-            break;
-        }
     }
 };
 
